The canvas text test works out the placed text's centre by hand from loose position and size variables wherever it needs it: in the placement checks, for the double click, and again after Edit Text under a second set of names. The repeated arithmetic hides what is checked and invites mixing up the two sets. The carving should be measured in one place, so each check reads as a statement about size or centre.

After the text is placed, the test declares x, y, w and h as Dim, fills them through text->dimensions, and computes the centre as x.value() + w.value() / 2 and y.value() + h.value() / 2 to compare it with the click. The same two expressions return as the arguments of pixelOf for the double click. After Edit Text the test declares x2, y2, w2 and h2, calls dimensions again, and compares the two horizontal centres in one line that spells out the formula twice. No check uses a bare x or y: what the test cares about is width, height and centre. With eight similar variables in one long test body, writing w where w2 is meant would compile and could easily pass unnoticed.

I want a small struct, PlacedBox, that holds the width, the height and the two centre coordinates as plain doubles, and a function placedBox that fills it from a carving. Both go in the file's unnamed namespace, just before previewShows. The test then keeps one value called ash for the placed text and one called ashes for the edited text, and the checks compare their fields. The Dim variables and the out-parameters stay inside placedBox, which calls the same dimensions overload with the same zero starting values.

A helper that returns only the centre would be smaller, but the test also compares width with height and the new width with the old one, so it would still need the loose variables beside it. Returning QelMath::Rect2d is tempting, since the preview's bounding box probably has that type, but a rectangle stores its left and top edges, so every check would still have to derive the centre. I leave the preview's own centring checks alone, because they measure the dialog's outlines and not a carving on the board.

The moment of each measurement matters. ash has to be taken before the double click and before the edit, because the last comparison needs the old width and centre. placedBox returns a copy, so ash keeps those numbers while the carving changes, just as x and w do today. For a text at x 250 with width 100, the present expression gives 250 + 50 = 300, and ash.centreX is 300 as well. If the edited text lies at x 235 with width 130, x2.value() + w2.value() / 2 gives 300, and so does ashes.centreX. The centre check then passes with its tolerance of 1, and the width check sees 130 against 100, both before and after.

No check goes away and no tolerance moves: the three centre comparisons keep their 1, and both EXPECT_GT comparisons stay strict. The double click gets the same coordinates, since the arithmetic is the same and only happens earlier. The one difference a reader may notice is in the text of a failed check, which names ash.centreX or ashes.width instead of the longer expression. This is a test, so it needs no further test of its own; its existing checks already exercise every field of the new struct.

@@ -71,6 +71,23 @@
         return waitFor([this] { return ran && !QApplication::activeModalWidget(); });
     }
 };
+
+// A carving's size and the centre it stands on, in cells of its face, as
+// they are when it is measured.
+struct PlacedBox
+{
+    double width = 0;
+    double height = 0;
+    double centreX = 0;
+    double centreY = 0;
+};
+
+PlacedBox placedBox(Carving* c)
+{
+    Dim x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+    c->dimensions(&x, &y, &w, &h);
+    return {w.value(), h.value(), x.value() + w.value() / 2, y.value() + h.value() / 2};
+}
 
 bool previewShows(TextDialog* d)
 {
@@ -153,11 +170,10 @@
     EXPECT_TRUE(text->isSelected());
     EXPECT_EQ(doc->undoName(), QStringLiteral("Add Text"));
     EXPECT_EQ(doc->undoStack()->checkPointCount(), steps + 1);
-    Dim x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-    text->dimensions(&x, &y, &w, &h);
-    EXPECT_NEAR(x.value() + w.value() / 2, clicked.x.value(), 1);
-    EXPECT_NEAR(y.value() + h.value() / 2, clicked.y.value(), 1);
-    EXPECT_GT(w.value(), h.value());
+    const PlacedBox ash = placedBox(text);
+    EXPECT_NEAR(ash.centreX, clicked.x.value(), 1);
+    EXPECT_NEAR(ash.centreY, clicked.y.value(), 1);
+    EXPECT_GT(ash.width, ash.height);
     doc->runPendingRender();
     canvas->scheduleDraw(); // for the picture
     waitFor([&] { return !canvas->refinePending(); });
@@ -166,7 +182,7 @@
 
     // A double click on it opens the dialog on its text; Cancel changes
     // nothing.
-    const QPoint mid = pixelOf(canvas, b, x.value() + w.value() / 2, y.value() + h.value() / 2);
+    const QPoint mid = pixelOf(canvas, b, ash.centreX, ash.centreY);
     answer.during = [&](TextDialog* d) {
         EXPECT_EQ(d->textBox->toPlainText(), QStringLiteral("Ash"));
         return true;
@@ -197,10 +213,9 @@
     EXPECT_EQ(text->pattern.data->text, QStringLiteral("Ashes"));
     EXPECT_EQ(doc->undoName(), QStringLiteral("Edit Text"));
     EXPECT_EQ(doc->undoStack()->checkPointCount(), placed + 1);
-    Dim x2 = 0.0, y2 = 0.0, w2 = 0.0, h2 = 0.0;
-    text->dimensions(&x2, &y2, &w2, &h2);
-    EXPECT_GT(w2.value(), w.value());
-    EXPECT_NEAR(x2.value() + w2.value() / 2, x.value() + w.value() / 2, 1);
+    const PlacedBox ashes = placedBox(text);
+    EXPECT_GT(ashes.width, ash.width);
+    EXPECT_NEAR(ashes.centreX, ash.centreX, 1);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(text->pattern.data->text, QStringLiteral("Ash"));
     ASSERT_TRUE(doc->undo());
